The two commit order tests each build the same temporary folder, clock, options and order by hand, and then repeat the folder, the order and the options in every call. The test on folder and name writes each of its place keys out again when it checks the first writers, so a mistyped key could quietly check a different place. Please have the shared setup and each of those keys stated once, so that a reader sees only what a test is about. Test names, checked values and checks must stay as they are.

The two commit order tests open with the same scaffolding. Each makes a `test::TempFolder`, creates the folder `P` in it, makes a `test::FixedClock`, an `Options` value and a `CommitOrder` on that clock. What actually distinguishes them is one option each: `skipExisting` is set in the first, and `outputDir` is set in the second. That one line sits among five others that say nothing about the case.

The repetition continues in the bodies. Every file is handed out as `order.Add(dir / "...", o)`, where only the path in the middle and the expected number vary. In `AFolderMadeBetweenTwoFilesHidesNoWriter` the whole argument depends on following which path comes at which index, so the unchanging `dir` and `o` are noise exactly where the reader has to concentrate.

`FolderAndNameMakeThePlace` has a different form of the same problem. It notes six keys with the writers 0 to 5, and later notes five of them again with writer 9, expecting the numbers 1 to 5 back. The keys are spelled out both times, and the link between a key and its expected number exists only because the two lists happen to agree. The keys differ by a character or by the position of a slash, so they are easy to mistype. A slip in the second list would make the test ask about another place.

For the commit order tests I choose a googletest fixture named `CommitOrderPlaces`, the suite name both tests already carry. With `TEST_F` the full test names therefore stay the same, and any filter that selects them by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It is worth checking that no other test source linked into the same binary uses this suite name, though that is unlikely for such a specific one.

The fixture holds the temporary folder, the clock, the options and the order, and its constructor creates `P`. The member order matters: `CommitOrder` keeps a reference to the clock it is given, so `clock_` must be declared before `order_`. It is then constructed first and destroyed last of the two. The constructor body runs after all members are initialised, so `dir_` is ready when `P` is created below it. Googletest builds a new fixture object for each test, so neither test can see the other's files or remembered outputs.

One ordering detail does change. Today the options are filled in before the `CommitOrder` is constructed, whereas with a fixture the order exists first. This is harmless, because the constructor takes only the clock, and the options are passed to each `Add` call. Setting `options_.skipExisting` or `options_.outputDir` at the top of a test, before any file is handed out, gives every call the same options as now.

The fixture also gets a small `Add` that takes a name below the temporary folder and returns what `CommitOrder::Add` returns. I want it to return the value and not check it. If the expectation moved into the helper, a failure would point at the helper's line instead of the step in the scenario that went wrong. With the `EXPECT_EQ` left in the test body, the failing line still identifies the file and the barrier it should have had.

Take the first file of the first test. At present `order.Add(dir / "P/a.bmp", o)` receives the temporary folder's path followed by `/P/a.bmp` and is expected to return 0. Written as `Add("P/a.bmp")`, the same path is joined inside the helper, the same options go along, and the expected result is still 0. After `P/Resized` has been created, `P/a.jpg` is still expected to wait for one file, and `P/Resized/a.jpg` for two. The calls to `Committed` and `Remembered` go directly to `order_`, with the same arguments and expectations.

In the folder and name test, a single vector of the six keys can serve both passes. The index in the vector is the first writer: `keys[1]` is `2049:1/7a.jpg`, noted with 1 and expected to give `std::nullopt`, which is exactly what the present second line says. When it is noted again with 9, the expected answer is its index, 1, as now. Similarly `keys[5]`, the key `2049:17/` with an empty name, must give back 5. The short remarks about the moved split, the missing folder and the empty name belong next to the keys they explain.

The first key needs separate treatment, because the middle of the test writes it repeatedly with writers of different sizes such as 128 and 16384, and expects the previous one each time. That loop can use `keys[0]`, and the final pass must begin at index 1. Starting it at 0 would be wrong, since the last writer of `keys[0]` is by then 5 and not 0. The two checks that the size is `6u` keep their literal, so they also confirm that the list still has six distinct places.

Turning separate statements into a loop usually costs some diagnosis, because all iterations share one line number. I therefore stream the key into both expectations, so a failure names the place concerned. The other `PlaceOwners` and `IdentitySet` tests can stay as they are, since they have neither this setup nor these hand-written pairs. A shared helper that notes first writers across several tests is possible, but it would move checks out of the tests for little gain.

Nothing here needs a new case, because the aim is that the same calls happen in the same sequence with the same expected values. What I have to verify is therefore equivalence: six first notes, six rewrites of the first key and five final notes in the place test, and 2000 files followed by one dependent source in the long batch. The limit of `kAhead` remembered outputs stays an `ASSERT_LE` in the test body, so it still ends that test at the first violation.

@@ -16,49 +16,54 @@
 
 namespace fs = std::filesystem;
 
+// A batch whose sources lie in the folder P of a temporary folder. Each test sets the
+// options that matter to it before it hands out the first file.
+class CommitOrderPlaces : public ::testing::Test {
+ protected:
+  CommitOrderPlaces() { fs::create_directory(dir_ / "P"); }
+  // Hands out the next file, `name` below the temporary folder: how many it waits for.
+  std::size_t Add(const std::string& name) { return order_.Add(dir_ / name, options_); }
+
+  test::TempFolder dir_;
+  test::FixedClock clock_;
+  Options options_;
+  CommitOrder order_{clock_};  // refers to clock_, which must come first
+};
+
 // A folder the run itself makes (the sub-folder of the results) changes the place's key
 // from the folder above to the new folder: a file handed out after that must still find
 // the earlier writer of its source or, with skipexisting, of its output.
-TEST(CommitOrderPlaces, AFolderMadeBetweenTwoFilesHidesNoWriter) {
-  test::TempFolder dir;
-  fs::create_directory(dir / "P");
-  test::FixedClock clock;
-  Options o;  // results into the sub-folder "Resized", which does not exist yet
-  o.skipExisting = true;
-  CommitOrder order(clock);
-  EXPECT_EQ(order.Add(dir / "P/a.bmp", o), 0u);  // writes P/Resized/a.jpg
-  fs::create_directory(dir / "P/Resized");       // its commit has begun
-  EXPECT_EQ(order.Add(dir / "P/a.jpg", o), 1u);  // the same output, asked if it is there
+TEST_F(CommitOrderPlaces, AFolderMadeBetweenTwoFilesHidesNoWriter) {
+  // The results go into the sub-folder "Resized", which does not exist yet.
+  options_.skipExisting = true;
+  EXPECT_EQ(Add("P/a.bmp"), 0u);             // writes P/Resized/a.jpg
+  fs::create_directory(dir_ / "P/Resized");  // its commit has begun
+  EXPECT_EQ(Add("P/a.jpg"), 1u);             // the same output, asked if it is there
   // What files 0 and 1 write, as a source: after the last of them. Its own output is
   // P/Resized/Resized/a.jpg.
-  EXPECT_EQ(order.Add(dir / "P/Resized/a.jpg", o), 2u);
-  EXPECT_EQ(order.Add(dir / "P/b.bmp", o), 0u);
+  EXPECT_EQ(Add("P/Resized/a.jpg"), 2u);
+  EXPECT_EQ(Add("P/b.bmp"), 0u);
 
   // Once file 0 is committed nobody waits for it; what is still in work is remembered.
-  order.Committed(1);
-  EXPECT_EQ(order.Add(dir / "P/Resized/a.jpg", o), 3u);  // and its output is file 2's
-  order.Committed(4);
-  EXPECT_EQ(order.Remembered(), 1u);                     // file 4's output
-  EXPECT_EQ(order.Add(dir / "P/Resized/b.jpg", o), 0u);  // file 3 wrote it, committed
+  order_.Committed(1);
+  EXPECT_EQ(Add("P/Resized/a.jpg"), 3u);  // and its output is file 2's
+  order_.Committed(4);
+  EXPECT_EQ(order_.Remembered(), 1u);     // file 4's output
+  EXPECT_EQ(Add("P/Resized/b.jpg"), 0u);  // file 3 wrote it, committed
 }
 
 // The order remembers the outputs of the files in work only: a batch of any length holds
 // as many as its window ahead.
-TEST(CommitOrderPlaces, RemembersOnlyTheFilesNotYetCommitted) {
-  test::TempFolder dir;
-  fs::create_directory(dir / "P");
-  test::FixedClock clock;
-  Options o;
-  o.outputDir = dir / "out";
-  CommitOrder order(clock);
+TEST_F(CommitOrderPlaces, RemembersOnlyTheFilesNotYetCommitted) {
+  options_.outputDir = dir_ / "out";
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < 2000; ++i) {
-    if (i >= kAhead) order.Committed(i - kAhead + 1);
-    EXPECT_EQ(order.Add(dir / ("P/p" + std::to_string(i) + ".bmp"), o), 0u);
-    ASSERT_LE(order.Remembered(), kAhead) << i;
+    if (i >= kAhead) order_.Committed(i - kAhead + 1);
+    EXPECT_EQ(Add("P/p" + std::to_string(i) + ".bmp"), 0u);
+    ASSERT_LE(order_.Remembered(), kAhead) << i;
   }
   // A later source that an uncommitted file writes still waits for it.
-  EXPECT_EQ(order.Add(dir / "out/p1999.jpg", o), 2000u);
+  EXPECT_EQ(Add("out/p1999.jpg"), 2000u);
 }
 
 TEST(PlaceOwnersTable, EachPlaceKnowsItsLastWriter) {
@@ -83,24 +88,26 @@
 // comes back whole.
 TEST(PlaceOwnersTable, FolderAndNameMakeThePlace) {
   PlaceOwners owners;
-  EXPECT_EQ(owners.Note("2049:17/a.jpg", 0), std::nullopt);
-  EXPECT_EQ(owners.Note("2049:1/7a.jpg", 1), std::nullopt);  // the split moves: another
-  EXPECT_EQ(owners.Note("2049:18/a.jpg", 2), std::nullopt);
-  EXPECT_EQ(owners.Note("a.jpg", 3), std::nullopt);  // no folder at all
-  EXPECT_EQ(owners.Note("/a.jpg", 4), std::nullopt);
-  EXPECT_EQ(owners.Note("2049:17/", 5), std::nullopt);  // an empty name
+  const std::vector<std::string> keys = {
+      "2049:17/a.jpg",
+      "2049:1/7a.jpg",  // the split moves: another
+      "2049:18/a.jpg",
+      "a.jpg",  // no folder at all
+      "/a.jpg",
+      "2049:17/",  // an empty name
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(owners.Note(keys[i], i), std::nullopt) << keys[i];
   EXPECT_EQ(owners.Size(), 6u);
   const std::size_t writers[] = {127, 128, 16383, 16384, std::size_t{1} << 40, 5};
   std::size_t before = 0;
   for (const std::size_t writer : writers) {
-    EXPECT_EQ(owners.Note("2049:17/a.jpg", writer), before) << writer;
+    EXPECT_EQ(owners.Note(keys[0], writer), before) << writer;
     before = writer;
   }
-  EXPECT_EQ(owners.Note("2049:1/7a.jpg", 9), 1u);
-  EXPECT_EQ(owners.Note("2049:18/a.jpg", 9), 2u);
-  EXPECT_EQ(owners.Note("a.jpg", 9), 3u);
-  EXPECT_EQ(owners.Note("/a.jpg", 9), 4u);
-  EXPECT_EQ(owners.Note("2049:17/", 9), 5u);
+  // The other places still have their first writers.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_EQ(owners.Note(keys[i], 9), i) << keys[i];
   EXPECT_EQ(owners.Size(), 6u);
 }
 
